When a source is busy or still changing, each failed try does work that is thrown away. For a larger source, every try makes a new temporary file in the archive and discards it, even when the source is merely held and has not changed since the last try. After the quiet period, the whole content is read again even when the size, the times or a change event already show that the version is gone. On big files and slow archives this is costly. Both should be avoided, without weakening how a version is proven, widening a copy's access, or leaving temporary files behind.

Two pieces of wasted work sit on the path of a try that fails. Neither affects correctness, but both grow with the size of the source or the slowness of the archive, and both repeat as often as the source is tried. That makes failed tries the right place to save time, because a successful copy needs nearly everything it does.

The first is in the quiet period check. When sizes are real, the present lines go straight to `same_content`, and only afterwards does the function end with `StillTheVersion`. The cheap question therefore comes last and the expensive one first. If the source grew during the pause, its size already tells, yet the content is read again before anyone looks at it.

Take a source marked at 1,000,000 bytes that is appended to during the pause and now has 1,000,500. With the present lines, `same_content` runs over the old content, which an append leaves intact, so a comparison finds no early difference and has to go through all of it. The try then ends in `kChanged`. With the new lines, `StillTheVersion` sees 1,000,500 against 1,000,000 and returns `kChanged` before the second read starts. The answer is the same and the second read is saved.

The final `StillTheVersion` has to stay. The second read takes time, and a writer may come while it runs, so a look taken before the read cannot vouch for the end of it. The early look is an extra way to refuse a version, never a way to accept one. A writer that changes neither size nor times is still caught by the content comparison, which runs exactly as before whenever the early look finds nothing.

I put the early look inside the `sizes_made_up` condition, not ahead of it. Where the filesystem makes up sizes, no second read happens, so the final look follows at once and a second one beside it would gain nothing. For an unchanged source the price is one more read of attributes, which is small next to reading the content again.

One outcome can differ. If the source has changed and the second read would also have failed with an error, the present lines return that error, while the new lines return `kChanged`. I think that is the better answer, since the version is gone whatever the read says. A look that itself fails is returned as it is, just as the final look returns its own failure.

The second piece of waste is the temporary file. A source whose found size is at least `kSmallVersionBytes` gets its file before `ShutOutAndMark` runs, and if that refuses the source, the file is discarded. `TakeVersion` is documented to answer `kBusy` at once, without waiting, so a source held open by a writer fails quickly and is tried again. If it is refused three times and then granted, the present lines make four files and discard three of them unused. The new lines make one and use it, as long as the source stands unchanged between the tries.

The obvious alternative is to shut writers out first and make the file afterwards, so that a busy source never touches the archive. That would hold a producer up while a possibly slow archive creates a file, which the present order avoids. Taking the lock, giving it back and taking it again would double the locking on every good copy. Keeping the unused file leaves the order as it is and adds no lock.

The file is safe to keep because of where the early return stands. Writing starts only below it, with `WriteFileAt` or the larger copy, so any file that exists when the return is reached is still empty. Files from tries that got further may hold bytes of a rejected version, and those are not kept. I therefore store the spare only in that one branch, together with `source.found`, which describes the source that the file was made for.

Reuse must not carry stale access over. `CreateNewFile` gives the file access no wider than the source's, so a spare made for one file must not serve another, nor the same file after its permissions changed. `SpareFits` therefore compares identity, size, modification time and `changed`. On POSIX, `changed` is the status change time, which moves with a permission change. On Windows it is the creation time, so an access change alone goes unnoticed between tries there; a file is already made ahead of the read today, but this does stretch that interval to cover the tries that reuse it.

The strict comparison also limits the gain. A writer that is actively writing moves the times, so the next try discards the spare and makes a new file, as happens today. The saving comes when a program holds the source open without changing it, for instance while it is about to close it. `TakeTemporary` discards an unfit spare before it calls `CreateTemporary`, so there is never more than one temporary file and the earlier name is free again.

Cleanup needs care, because a `NewFile` that is merely destroyed leaves its name behind until `DiscardFile` is called. The tries can probably end in several ways without using the spare, such as finding the hour archived meanwhile or the source gone. I discard it once in `StoreSnapshot`, right after `StoreVersion` returns, so no exit needs its own cleanup. It has to come before the work folder is removed, since `RemoveEntry` refuses a directory that is not empty.

On ownership, `NewFile` can be neither copied nor moved, so handing one from a try to `Staging` and back calls for a `std::unique_ptr`. Each new file also gets a fresh object, which avoids relying on a discarded `NewFile` being usable again. The spare is declared after the two directories in `Staging`, so it is destroyed before them in case its state refers to them. Inside `CopyAndPublish`, a reference named `file` lets the copying and publishing code go on as it is.

Tests should pin down both savings and their limits. With a stand-in platform, a large source that stays unchanged and is busy several times before it is granted should lead to one created file and one snapshot. The same source with a different `changed` value between tries should get a new file, and a source that stays busy to the end should leave no temporary file and no work folder. For the quiet period, growth during the pause should end the try without a second read, while a content change that leaves size and times alone must still be refused.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -141,6 +143,12 @@
   bool work_unusable = false;
   bool work_used = false;
   bool work_asked = false;  // This run asked for the work folder, which may have made it.
+  // The temporary file of a try that was refused the source before anything
+  // was written into it, for the next try to take over, and the source as it
+  // was found when the file was made. It comes after the directories, so that
+  // it never outlives the one that it was made in.
+  std::unique_ptr<platform::NewFile> spare;
+  platform::SourceVersion spare_source;
 };
 
 // Makes a new named file in `directory` under the first free name that
@@ -184,6 +192,44 @@
     staging.work_opened = false;
   }
   return CreateUnderFreeName(archive, FormatArchiveTemporaryName, source, file);
+}
+
+// True when there is a spare file and the source stands as it was found when
+// that file was made: the same file, with the same size and times. A new file
+// takes its access from the source, so a spare made for another file, or
+// before the source's status changed (POSIX: its permissions among it), does
+// not serve.
+bool SpareFits(const Staging& staging, const platform::SourceFile& source) {
+  if (staging.spare == nullptr || !source.found_known) return false;
+  const platform::SourceVersion& then = staging.spare_source;
+  const platform::SourceVersion& now = source.found;
+  return then.identity == now.identity && then.size == now.size &&
+         then.modified == now.modified && then.changed == now.changed;
+}
+
+// Removes the spare file, if there is one.
+void DiscardSpare(Staging& staging) {
+  if (staging.spare == nullptr) return;
+  platform::DiscardFile(*staging.spare);
+  staging.spare.reset();
+}
+
+// Gives a try its temporary file: the spare one that an earlier try left
+// unwritten, where it still fits the source, and otherwise a new one. A
+// source that a writer holds is tried many times over; this way the archive,
+// which may be slow, makes one file for all those tries and not one for each.
+// No spare is left afterwards.
+Outcome TakeTemporary(Staging& staging, const platform::SourceFile& source,
+                      std::unique_ptr<platform::NewFile>* file) {
+  if (SpareFits(staging, source)) {
+    *file = std::move(staging.spare);
+    return Outcome{};
+  }
+  DiscardSpare(staging);
+  auto created = std::make_unique<platform::NewFile>();
+  const Outcome outcome = CreateTemporary(staging, source, created.get());
+  if (outcome.status == Status::kOk) *file = std::move(created);
+  return outcome;
 }
 
 // Gives the complete copy its snapshot name, unless the name is taken. Where
@@ -274,6 +320,11 @@
   // Content that the filesystem makes as it is read differs on every read;
   // its times alone must stand.
   if (!capabilities.sizes_made_up) {
+    // A change that the size, the times or an event already tell needs no
+    // second read, which for a large file costs as much as the copy did. The
+    // look after the read is still needed: a writer may come during it.
+    const Outcome stands = StillTheVersion(source, marked);
+    if (stands.status != Status::kOk) return stands;
     bool same = false;
     const Outcome compared = same_content(&same);
     if (compared.status != Status::kOk) return compared;
@@ -371,13 +422,13 @@
 // creation holds a producer up. Writers are let back in the moment the
 // content has been read, before the flush and the publication.
 Outcome CopyAndPublish(platform::SourceFile& source, const std::string& name, Staging& staging) {
-  platform::NewFile file;
+  std::unique_ptr<platform::NewFile> temporary;
   bool made = false;
   Outcome outcome;
   // A version that could not be looked at is shut out first: that fails
   // with the reason, before the archive is touched.
   if (source.found_known && source.found.size >= kSmallVersionBytes) {
-    outcome = CreateTemporary(staging, source, &file);
+    outcome = TakeTemporary(staging, source, &temporary);
     made = outcome.status == Status::kOk;
   }
   platform::SourceCapabilities capabilities;
@@ -396,14 +447,20 @@
   // let back in; so does one that held more than a small version can (a
   // pseudo-file that makes up its size), with writers still shut out.
   if (outcome.status == Status::kOk && !made) {
-    outcome = CreateTemporary(staging, source, &file);
+    outcome = TakeTemporary(staging, source, &temporary);
     made = outcome.status == Status::kOk;
   }
   if (outcome.status != Status::kOk) {
     if (!released) platform::ReleaseSource(source);
-    if (made) platform::DiscardFile(file);
+    // Nothing is written before this point, so a file that was made is still
+    // empty: the next try may take it over.
+    if (made) {
+      staging.spare = std::move(temporary);
+      staging.spare_source = source.found;
+    }
     return outcome;
   }
+  platform::NewFile& file = *temporary;
   CopyReport copied;
   if (whole) {
     outcome = platform::WriteFileAt(file, 0, content.bytes, content.size);
@@ -592,6 +649,9 @@
   Staging staging;
   report += StoreVersion(source_path, targer_filename, output_dir, source, staging, result,
                          snapshot_name);
+  // The tries are over, however they ended: a file kept for the next one goes
+  // now, before the work folder, which can only be removed empty.
+  DiscardSpare(staging);
   if (staging.work_used) RemoveAbandonedTemporaries(staging.work);
   if (staging.work_asked) {
     // An empty work folder goes, whatever the outcome, so that the archive
